Several process tests pass when something does not happen: planted Python code leaves no marker, or a module's value is absent from the output. Today they would also pass if the planted file were misplaced, the marker could not be written, the working directory were never removed or the lingering thread had never started. Python settings from the developer's shell, other than PYTHONPATH, also reach the runs, and markers from one test stay for the next. We want these tests to show that the hazard they guard against was really present, independent of the shell and of earlier tests.

A test that expects an absence proves something only if the presence was possible. That is the weakness I see here. nothingElseFromTheWorkingDirectoryRuns plants a dozen modules and then wants no marker files. But an empty marker folder also results if MARKER_DIR does not reach the code, if the folder cannot be written, or if the files are planted under the wrong names. The present lines cannot tell these cases from a probe that refuses to import the modules.

The same pattern recurs in other tests. The user site-packages test writes a fit.py that answers 111 at a path assembled from PYTHON_VERSION, and its comment asserts that an interpreter searching the user site would find it there. Nothing checks this. If the layout were wrong, 111 would be missing from the output for a reason that has nothing to do with the program.

The base environment adds a second way to pass by accident. initTestCase removes PYTHONPATH and keeps every other Python variable of the surrounding shell. A developer who exports PYTHONNOUSERSITE=1 hands it to every child process, and an interpreter that did honour the user site would then skip it. I therefore remove each variable whose name starts with PYTHON, and only afterwards set PYTHONDONTWRITEBYTECODE. The order matters, because the loop would otherwise delete our own setting.

For the controls I need an interpreter that does search the places the probe must avoid. PYTHON_EXECUTABLE is already used to build the virtual environment, so a small runPython next to runProbe is enough, with the same 60 s limit. An alternative is a switch in the probe that relaxes its isolation, but that would put test scaffolding into another program and would check the switch rather than the planted files.

An ordinary Python cannot prove everything, though. It does not show that code running inside the probe receives MARKER_DIR. For that I add plantedCodeCanLeaveItsMarker, which calls a function from a marked module through the probe's call command, the route that the lingering module already takes. It expects exit code 0, "values: 1" and exactly one marker. I count markers rather than compare the name, because which name the module is loaded under is not what this test is about.

In nothingElseFromTheWorkingDirectoryRuns, the control starts Python with -c in the planted folder, which puts that folder first on the search path, and imports all the names. The sorted markers must equal the sorted planted list. A file written as psutil.txt by mistake is invisible under the present lines and the test stays green. Under the new lines the control's import either fails or finds some other psutil, and in both cases the test fails before the probe runs.

Controls leave markers of their own, so the shared folder needs a discipline. The present member comment tells a test to delete an older copy itself, and interpreterIsZelkorasOwn does so for pth. I replace that with takeMarkers, which returns the names and deletes the files, and with init, which Qt Test calls before each test function and each data row. A control that leaves markers ends with takeMarkers, so whatever is in the folder afterwards comes from the run under test. The manual QFile::remove then has no purpose.

For the user site I let Python state the folder instead of importing the module. With PYTHONUSERBASE set to /tmp/base and version 3.11, site.getusersitepackages() returns /tmp/base/lib/python3.11/site-packages, and that must equal the folder of the file we wrote. An actual import is a stronger control, but it fails whenever PYTHON_EXECUTABLE itself lives in a virtual environment, since the user site is off there. The path comparison does not depend on that.

fitsWorkAfterTheWorkingDirectoryWasRemoved rests on the probe acting on FITPROBE_REMOVE_WORKING_DIRECTORY. If the probe ignored the variable, two ordinary fits would satisfy the present checks. One check that the folder no longer exists after the run settles this. The removal itself happens in the probe's own source, where it is probably a plain directory removal, so I should confirm that when I run the test.

The lingering module returns the constant 1.0, so "values: 1" says nothing about the thread. I keep a reference to the thread and return float(thread.is_alive()). A thread sleeping for 3600 s gives True, so 1.0, and the existing check holds as it is. If the sleep were shortened to nothing, the thread could already be dead and the result would be 0.0, which the check rejects, whereas the present module still answers 1.0. I leave the way the thread is created otherwise unchanged, because its daemon status is part of what the test exercises.

For the broken pipe, the hazard is a probe that really writes to standard error. The shell line discards the text, so a silent probe would also exit with 0. I run the same call once with standard error open and look for ValueError in it. I do not check the length of the text, because the probe may well shorten a message of 100,000 characters, and the name of the exception is sufficient.

In the virtual environment test, the control is the environment's own bin/python running pass. Its start-up must process marker.pth and leave exactly pth, which confirms both the site-packages path and the import line. The check further down that pth does not exist then has real weight in each row. This costs one more interpreter start per row, which is small beside creating the environment.

The other rows of that test rely on PYTHONHOME and PYTHONVERBOSE being harmful. hostileVariablesDisturbAnOrdinaryPython establishes that once: with PYTHONHOME=/nonexistent an ordinary Python exits with a status other than 0, and with PYTHONVERBOSE=1 it exits with 0 but writes to standard error. Keeping this in one test avoids a further data column whose meaning would differ from row to row.

pythonPathReachesTheModulesImports has the mirror-image problem: it expects 333 with the variable set, but does not show that 333 depends on the variable. I first run the probe with the base environment and require that no 333 cell appears. I do not fix the wording of the message shown instead, since that is outside this test's purpose. All existing checks stay as strict as they are, so the tests only become harder to pass by accident.

@@ -3,9 +3,14 @@
  * folders, and judges each run by its exit, its standard output and standard error, and by marker
  * files. initTestCase prepares one base environment for all tests: MARKER_DIR names a shared
  * folder where planted Python code leaves an empty file when it runs, bytecode writing is off and
- * PYTHONPATH is removed. Each test copies that environment, adds the variables it examines, and
- * plants Python modules or a settings file before the run. A run counts only if it finished within
- * its time limit.
+ * every other variable whose name starts with PYTHON is removed. init empties the marker folder
+ * before each test and each data row. Each test copies that environment, adds the variables it
+ * examines, and plants Python modules or a settings file before the run. A run counts only if it
+ * finished within its time limit.
+ *
+ * Where a test expects planted Python code not to run, a control run first shows that an ordinary
+ * Python does run it or would look for it there; otherwise a misplaced file would pass for a
+ * refusal to import it.
  */
 #include "testsupport.h"
 
@@ -19,6 +24,14 @@
 ProgramRun runProbe(const QString& folder, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     return runProgram(probe, arguments, folder, environment, 60000);
+}
+
+// Runs the system's own Python in the folder with the environment given, waiting at most 60 s. It
+// searches the places that the probe must not search and obeys the variables that the probe must
+// ignore, so it serves as the control for what a test plants or sets.
+ProgramRun runPython(const QString& folder, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    return runProgram(QStringLiteral(PYTHON_EXECUTABLE), arguments, folder, environment, 60000);
 }
 
 // Folds a run into one line for failure messages, keeping the first 500 characters of standard
@@ -57,6 +70,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void plantedCodeCanLeaveItsMarker();
+    void hostileVariablesDisturbAnOrdinaryPython();
     void nothingElseFromTheWorkingDirectoryRuns();
     void workingDirectoryModuleWinsOverUserSitePackages_data();
     void workingDirectoryModuleWinsOverUserSitePackages();
@@ -70,9 +86,13 @@
     void programStartsWhateverItsSettingsFileHolds();
 
 private:
+    // The names of the markers left so far, which are deleted: a marker found afterwards comes from
+    // a later run.
+    QStringList takeMarkers();
+
     QProcessEnvironment environment;
-    // The folder MARKER_DIR names; it lives as long as the test object, so markers from every test
-    // collect here and a test looking for one marker must first remove an older copy.
+    // The folder MARKER_DIR names; it lives as long as the test object. init empties it before each
+    // test, and a control run that leaves markers is followed by takeMarkers.
     QTemporaryDir markers;
 };
 
@@ -80,11 +100,60 @@
 {
     QVERIFY(QFileInfo(probe).isExecutable());
     environment = QProcessEnvironment::systemEnvironment();
+    // Without this, a PYTHONPATH from the surrounding shell could add modules to every run, and a
+    // PYTHONNOUSERSITE or PYTHONSAFEPATH could keep planted modules from being found whatever the
+    // program does. A test that examines such a variable sets its own on a copy.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("PYTHON"))
+            environment.remove(name);
+    }
     environment.insert("MARKER_DIR", markers.path());
     environment.insert("PYTHONDONTWRITEBYTECODE", "1");
-    // Without this, a PYTHONPATH from the surrounding shell could add modules to every run;
-    // pythonPathReachesTheModulesImports sets its own on a copy.
-    environment.remove("PYTHONPATH");
+}
+
+// Qt Test calls this before each test function and before each data row.
+void ProcessTest::init()
+{
+    takeMarkers();
+}
+
+QStringList ProcessTest::takeMarkers()
+{
+    QDir folder(markers.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        folder.remove(name);
+    return names;
+}
+
+void ProcessTest::plantedCodeCanLeaveItsMarker()
+{
+    // Other tests take a missing marker as proof that planted code did not run. That holds only if
+    // code running inside the probe receives MARKER_DIR and can write there.
+    QTemporaryDir folder;
+    writeFile(folder.filePath("planted.py"), markerModule + "def answer(*args):\n    return [1.0]\n");
+    const ProgramRun run = runProbe(folder.path(), {"call", "planted", "answer"}, environment);
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
+    QVERIFY2(run.output.contains("values: 1"), qPrintable(describe(run)));
+    const QStringList left = takeMarkers();
+    QVERIFY2(left.size() == 1, qPrintable("markers left: " + left.join(", ")));
+}
+
+void ProcessTest::hostileVariablesDisturbAnOrdinaryPython()
+{
+    // The control for the rows of interpreterIsZelkorasOwn that set these variables: a Python that
+    // obeys them does not start, or writes its import trace to standard error.
+    QProcessEnvironment homeless = environment;
+    homeless.insert("PYTHONHOME", "/nonexistent");
+    const ProgramRun lost = runPython(QDir::tempPath(), {"-c", "pass"}, homeless);
+    QVERIFY2(lost.finished && lost.exitCode != 0, qPrintable(describe(lost)));
+
+    QProcessEnvironment verbose = environment;
+    verbose.insert("PYTHONVERBOSE", "1");
+    const ProgramRun traced = runPython(QDir::tempPath(), {"-c", "pass"}, verbose);
+    QVERIFY2(traced.finished && traced.exitCode == 0, qPrintable(describe(traced)));
+    QVERIFY2(!traced.errors.isEmpty(), "PYTHONVERBOSE left standard error empty");
 }
 
 void ProcessTest::nothingElseFromTheWorkingDirectoryRuns()
@@ -95,6 +164,16 @@
     QTemporaryDir folder;
     for (const QString& name : planted)
         writeFile(folder.filePath(name + ".py"), markerModule);
+    // The control: an ordinary Python started in the folder runs every planted module, so each of
+    // them can be imported from there and leaves its marker.
+    const ProgramRun control = runPython(folder.path(), {"-c", "import " + planted.join(", ")}, environment);
+    QVERIFY2(control.finished && control.exitCode == 0, qPrintable(describe(control)));
+    QStringList importable = takeMarkers();
+    importable.sort();
+    QStringList expected = planted;
+    expected.sort();
+    QCOMPARE(importable, expected);
+
     const ProgramRun run = runProbe(folder.path(), {"fits"}, environment);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
     QVERIFY2(run.output.contains("one: <!DOCTYPE html>") && run.output.contains("two: <!DOCTYPE html>"),
@@ -121,12 +200,21 @@
     QTemporaryDir folder;
     // Follows the POSIX layout of Python's user site-packages under PYTHONUSERBASE, so an
     // interpreter that searched the user site would find this module answering 111.
-    writeFile(userBase.filePath(QStringLiteral("lib/python%1/site-packages/fit.py").arg(PYTHON_VERSION)),
-              answeringModule("111"));
+    const QString userModule
+        = writeFile(userBase.filePath(QStringLiteral("lib/python%1/site-packages/fit.py").arg(PYTHON_VERSION)),
+                    answeringModule("111"));
     if (inWorkingDirectory)
         writeFile(folder.filePath("fit.py"), answeringModule("222"));
     QProcessEnvironment withUserSite = environment;
     withUserSite.insert("PYTHONUSERBASE", userBase.path());
+    // The control: an ordinary Python names the folder of that module as its user site-packages. It
+    // is asked for the path and not made to import the module, because a PYTHON_EXECUTABLE inside a
+    // virtual environment knows the path but does not search it.
+    const ProgramRun control
+        = runPython(folder.path(), {"-c", "import site; print(site.getusersitepackages())"}, withUserSite);
+    QVERIFY2(control.finished && control.exitCode == 0, qPrintable(describe(control)));
+    QCOMPARE(control.output.trimmed(), QFileInfo(userModule).absolutePath());
+
     const ProgramRun run = runProbe(folder.path(), {"fits"}, withUserSite);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
     QVERIFY2(run.output.contains(expected), qPrintable(describe(run)));
@@ -145,6 +233,8 @@
     // The working folder is made inside parent so that parent's cleanup removes whatever is left;
     // with the variable set, both fits must still finish with an HTML report each.
     const ProgramRun run = runProbe(gone, {"fits"}, removing);
+    // A probe that ignored the variable would finish both fits as well.
+    QVERIFY2(!QFileInfo::exists(gone), qPrintable("the working directory is still there; " + describe(run)));
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
     QVERIFY2(run.output.contains("one: <!DOCTYPE html>") && run.output.contains("two: <!DOCTYPE html>"),
              qPrintable(describe(run)));
@@ -158,8 +248,11 @@
     writeFile(folder.filePath("lingering.py"),
               "import threading, time\n"
               "def start(*args):\n"
-              "    threading.Thread(target=lambda: time.sleep(3600)).start()\n"
-              "    return [1.0]\n");
+              "    thread = threading.Thread(target=lambda: time.sleep(3600))\n"
+              "    thread.start()\n"
+              "    return [float(thread.is_alive())]\n");
+    // The function answers 1 only if the thread is running when it returns, so the value below
+    // shows that there was a thread to wait for.
     const ProgramRun run = runProbe(folder.path(), {"call", "lingering", "start"}, environment);
     QVERIFY2(run.finished, "the process still ran 60 s after its end");
     QVERIFY2(run.exitCode == 0 && run.output.contains("values: 1"), qPrintable(describe(run)));
@@ -175,6 +268,12 @@
               "def fail(*args):\n"
               "    time.sleep(0.5)  # the reader of the pipe has gone by now\n"
               "    raise ValueError('x' * 100000)\n");
+    // The control: with standard error open, the same call writes the exception there. A probe that
+    // wrote nothing would never meet the closed pipe.
+    const ProgramRun control = runProbe(folder.path(), {"call", "noisy", "fail"}, environment);
+    QVERIFY2(control.finished && control.exitCode == 0, qPrintable(describe(control)));
+    QVERIFY2(control.errors.contains("ValueError"), qPrintable(describe(control)));
+
     // head reads nothing and exits at once, so the probe's traceback meets a closed pipe.
     const ProgramRun shell
         = runProgram("bash", {"-c", "\"$0\" call noisy fail 2>&1 >/dev/null | head -c 0; exit ${PIPESTATUS[0]}", probe},
@@ -212,7 +311,6 @@
     // A virtual environment of the system's Python without numpy, whose start-up file (.pth)
     // leaves a marker when Python runs it.
     QTemporaryDir venv;
-    QFile::remove(markers.filePath("pth"));
     const ProgramRun made = runProgram(QStringLiteral(PYTHON_EXECUTABLE), {"-m", "venv", "--without-pip", venv.path()});
     QVERIFY2(made.finished && made.exitCode == 0, qPrintable(describe(made)));
     const QString sitePackages = venv.filePath(QStringLiteral("lib/python%1/site-packages").arg(PYTHON_VERSION));
@@ -220,6 +318,12 @@
     // if some interpreter processed this site-packages folder.
     writeFile(sitePackages + "/marker.pth",
               "import os; open(os.path.join(os.environ['MARKER_DIR'], 'pth'), 'w').close()\n");
+    // The control: the virtual environment's own Python runs that line. Its marker is taken away, so
+    // one found after the run below comes from that run.
+    const ProgramRun control
+        = runProgram(venv.filePath("bin/python"), {"-c", "pass"}, venv.path(), environment, 60000);
+    QVERIFY2(control.finished && control.exitCode == 0, qPrintable(describe(control)));
+    QCOMPARE(takeMarkers(), QStringList{"pth"});
 
     QTemporaryDir folder;
     writeFile(folder.filePath("study.csv"), "time,conc\n0.5,12\n1,9.1\n2,6.2\n4,3.7\n6,2.6\n8,1.9\n");
@@ -261,6 +365,11 @@
     // so a 333 cell shows the variable reached the interpreter importing fit.py, though
     // initTestCase removed it from the base environment.
     writeFile(folder.filePath("fit.py"), "from zelkora_test_helper import VALUE\n" + answeringModule("VALUE"));
+    // The control: without the variable the helper is not found, so the value cannot appear.
+    const ProgramRun control = runProbe(folder.path(), {"fits"}, environment);
+    QVERIFY2(control.finished, qPrintable(describe(control)));
+    QVERIFY2(!control.output.contains("<td>333</td>"), qPrintable(describe(control)));
+
     QProcessEnvironment withPath = environment;
     withPath.insert("PYTHONPATH", library.path());
     const ProgramRun run = runProbe(folder.path(), {"fits"}, withPath);
